The Klondike model tests can pass although a move mishandles a card. On tables laid out by hand, a card that ends up in no pile is accepted, and the flags table skips the waste when it starts empty and is expected to stay empty. The turn test checks the turned cards but only the number of the others. Make the flags table fail when a move loses or adds a card, or puts one on a line or waste that should be empty. Make the turn test check the untouched cards' order. Also cover an ace going home as the waste's only card.

The weak point is the counting at the end of ExpectConsistent. With wholeDeck set, every card must be seen exactly once. Without it, the expected value is std::min(1, seen), which is computed from the very number under test. A count of 2 fails, but a count of 0 is compared with 0 and passes. That is reasonable for a small table, which lacks most of the deck from the start, but it also means that a card lost by a move goes unnoticed there.

The table of moves that follows the flags is where this matters. After Apply it compares the lines named in linesAfter, sometimes the waste, and then the flags of a few cards. It does not compare the foundations with anything. The waste comparison sits behind a condition that is false when wasteAfter is empty and the waste was empty before the move, so in those cases a card that wrongly arrives in the waste is not compared there at all.

The existing case of DA going onto its empty foundation shows the gap. Suppose Apply takes DA off line 0 and sets its flags to Place::Suit, front and last, but does not list it on the foundation. Line 0 reads C9 as expected, the waste comparison is skipped, DA's flags match, and ExpectConsistent sees DA zero times and accepts it. The later comparison after Revert helps only if Revert does not make the matching mistake. The whole-deck calls are stricter, but a small table that names the broken move is a much better place to learn about it.

I want to compare the cards the piles list before the move with those they list afterwards. A helper, CardsListed, collects the names from the lines, the foundations, the stock and the waste, and sorts them. In the faulty DA example the listing before the move is C9 and DA, and the listing afterwards is C9 alone, so the comparison fails and prints both. Because duplicates stay in the listing, an extra copy of a card also makes the two differ.

The other option is to tighten ExpectConsistent itself, for instance by demanding Place::None for any card found in no pile. That rests on how Build leaves the flags of cards it is never given, which I would still have to check. A separate expected foundation height for each case would also work, but every row would then carry another value by hand. Comparing against the state before the move needs no new data, and it suits this table because none of these moves should change which cards exist. I leave the count in ExpectConsistent as it is and put a comment there that says what it cannot detect.

In the same loop, the waste comparison can run unconditionally. Where the waste starts empty, the expected list is already empty, so the existing rows need no change. The lines past the end of linesAfter should be empty too, and checking that makes the expectation cover the full tableau. I also add a row in which SA is the only card in the waste and goes to its foundation. It empties one pile and starts another in a single move, so both ends of the move are exercised.

The turn test has a related gap. It asserts the sizes of the waste and the stock, and its loop compares only the first k.turned waste cards with coming. In the hard game with 24 cards in the stock, the waste has five cards after the turn, and the loop compares three of them by identity. The two older waste cards could be swapped, or the 21 cards left in the stock reordered, and these lines would still accept the result. The full expected waste is coming followed by l.waste, and the full expected stock is l.stock without its last k.turned cards.

The boundary is a turn that takes nothing. With k.turned at 0, coming is empty, so the expected waste is the old waste and the expected stock is the unchanged, empty one. The same comparison therefore serves every row. Comparing through Names keeps failures readable as card names, and the existing size assertions still run first, so a wrong count is reported as a count.

@@ -30,6 +30,21 @@
 std::vector<std::string> Names(std::span<const Card> cs) {
   std::vector<std::string> out;
   for (const Card c : cs) out.push_back(c.Name());
+  return out;
+}
+
+// The names of all cards the piles list, sorted; a card listed twice is here twice. Before a
+// finish a move only carries cards from pile to pile, so it leaves this as it was.
+std::vector<std::string> CardsListed(const State& s) {
+  std::vector<std::string> out;
+  const auto add = [&](std::span<const Card> cs) {
+    for (const Card c : cs) out.push_back(c.Name());
+  };
+  for (const Line& l : s.lines()) add(l.cards());
+  for (int m = 0; m < kSuits; ++m) add(s.foundation(m).cards());
+  add(s.stock().cards());
+  add(s.waste().cards());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -73,6 +88,8 @@
   }
   count(s.stock().cards());
   for (const Card c : s.stock().cards()) { EXPECT_EQ(s.place(c), Place::None); }
+  // A table laid out by hand lacks cards from the start, so without wholeDeck a card in no pile
+  // passes here; whether a move lost one shows in CardsListed before and after it.
   for (int i = 0; i < 52; ++i) {
     EXPECT_EQ(seen[static_cast<std::size_t>(i)],
               wholeDeck ? 1 : std::min(1, seen[static_cast<std::size_t>(i)]))
@@ -317,6 +334,13 @@
     s.Apply(Move::Turn());
     ASSERT_EQ(s.waste().size(), 2 + k.turned) << k.stock;
     ASSERT_EQ(s.stock().size(), k.stock - k.turned) << k.stock;
+    // The other cards keep their order: the old waste under the turned cards, the rest of the
+    // stock as it was.
+    std::vector<Card> wasteAfter = coming;
+    wasteAfter.insert(wasteAfter.end(), l.waste.begin(), l.waste.end());
+    EXPECT_EQ(Names(s.waste().cards()), Names(wasteAfter)) << k.stock;
+    const auto left = static_cast<std::size_t>(k.stock - k.turned);
+    EXPECT_EQ(Names(s.stock().cards()), Names(std::span<const Card>(l.stock).first(left))) << k.stock;
     // The stock's last card goes first and ends farthest from the top.
     for (int i = 0; i < k.turned; ++i) {
       EXPECT_EQ(s.waste()[i], coming[static_cast<std::size_t>(i)]);
@@ -456,6 +480,12 @@
        {{"C9"}, {}, {}},
        {},
        {{"DA", Place::Suit, true, true}, {"C9", Place::Line, true, true}}},
+      // The waste's only card, an ace, goes home: the waste is empty.
+      {make({Cs({"C9"})}, {}, {}, Cs({"SA"})),
+       Move::ToSuit(C("SA")),
+       {{"C9"}, {}, {}},
+       {},
+       {{"SA", Place::Suit, true, true}, {"C9", Place::Line, true, true}}},
   };
   for (const auto& k : cases) {
     State s = k.state;
@@ -464,9 +494,12 @@
     const auto where = "case " + std::to_string(&k - cases) + " " + k.move.Name();
     for (std::size_t i = 0; i < k.linesAfter.size(); ++i)
       EXPECT_EQ(Names(s.line(static_cast<int>(i)).cards()), k.linesAfter[i]) << where << " line " << i;
-    if (!k.wasteAfter.empty() || !before.waste().empty()) {
-      EXPECT_EQ(Names(s.waste().cards()), k.wasteAfter) << where;
-    }
+    for (int i = static_cast<int>(k.linesAfter.size()); i < kLines; ++i) {
+      EXPECT_TRUE(s.line(i).empty()) << where << " line " << i;
+    }
+    EXPECT_EQ(Names(s.waste().cards()), k.wasteAfter) << where;
+    // No card is lost or added on the way, also where it goes onto a foundation.
+    EXPECT_EQ(CardsListed(s), CardsListed(before)) << where;
     for (const Expect& e : k.flags) {
       EXPECT_EQ(s.place(C(e.card)), e.place) << where << " " << e.card;
       EXPECT_EQ(s.front(C(e.card)), e.front) << where << " " << e.card;
